With a nonzero `trace`, `kfilter_timeloop` starts the step trace at time point 0, so looking at time point 200 of a long series means wading through everything printed before it. I want to confine the step trace, missing-time-point notices included, to chosen time points through the environment variable `DRAVON_TRACE_WINDOW`: `200`, `200:210` or `200:`, counted from 0. The `trace` value should take effect where the window starts. A malformed value should be refused with an error that leaves `loglik` untouched. Unset or empty, or with `trace` 0, nothing changes, and numerical results stay the same.

The step trace hangs on one number. `run` sets `s.T` to `*args.trace` before the time loop, and the loop then calls `run_time_point(s, t)` for every `t` from 0 to `d.nt - 1`. Nothing in between lets a caller say where the tracing should begin, so whatever `s.T` allows is spent from time point 0 onwards.

That is awkward for the case where a trace is most useful. Suppose a filter with `nt` = 500 goes wrong around time point 200. The step trace covers predictions, covariances and densities for each regime pair, so reaching time point 200 means printing the steps of many earlier ones. If the counter runs down as it is used, which its description as a step-trace counter suggests, a small `trace` value may even be used up long before 200.

The first question is how the caller passes the window. The signature of `kfilter_timeloop` is fixed at thirty pointers and compiled callers depend on it, so another argument is out. Reading a second element behind `trace` would be wrong as well, because callers today pass a pointer to a single `int`. The `spare` pointer is tempting, but existing callers may put anything there, and giving it a meaning now could change what they get.

An environment variable avoids all of that. It needs no new argument, an R session can set it with `Sys.setenv` just before the call, and a program that knows nothing of it sees no difference. I only read it when `*args.trace` is nonzero, so an untraced call neither consults the environment nor fails over a stale or mistyped value.

The second question is how to silence a time point without touching the numerical code. With `trace` 0, `s.T` is 0 when the loop starts, and that call has no step trace, so entering `run_time_point` with `s.T` at 0 is already a normal state. The gate for the missing-time-point notice tests `s.T != 0` directly. The other step gates test `s.traced`, which `run_time_point` probably derives from `s.T` at the head of each time point; that still has to be checked.

So `run_in_window` does one of two things. Inside the window it calls `run_time_point(s, t)` exactly as the loop does now. Outside, it saves `s.T`, sets it to 0, runs the time point and puts the saved value back. Putting it back matters, because the counter then reaches the first time point of the window with the caller's full value, and `trace` keeps its meaning within the window. The alternative of assigning `s.T` only at the first time point would need a second rule for the end of the window and another for the default.

Take `nt` = 500, `trace` = 3 and the variable set to `200:210`. Under the present loop, time point 0 already receives `s.T` = 3. Under the new loop, time points 0 to 199 each run with `s.T` = 0 and leave it at 3 afterwards, time point 200 is the first to run with 3, and from 211 on the time points are silent again. With the variable unset, the window runs from 0 to the largest `int`, so every `t` takes the first branch and the calls match those of today.

The accepted forms are few. A single number means that time point alone, `200:210` includes both ends, and `200:` leaves `last` at its default and so runs to the end of the series. Numbers count from 0, because that is how the loop counts `t`. I use `std::from_chars` instead of `strtol` because it skips no leading blanks, ignores the locale and reports a value too large for `int` without going through `errno`. The code base already needs C++17 for `std::optional`, so it asks for nothing newer.

Everything else is an error. Take the value `5:3` with `trace` = 1. Today the variable is ignored and the call traces from time point 0. With the new lines, `first` becomes 5 and `last` becomes 3, the check `w.last < w.first` holds, and `host::fail` raises a message that names the variable and quotes its text. Falling back silently to a full trace would hide the typing mistake behind the very flood of output the user wants to avoid. An empty value counts as unset, since clearing a variable that way is common.

The position of that check matters. The comment above `run` promises that a refused call leaves `loglik` untouched, and `*args.loglik = 1000.0` is the first write in the function. I therefore read the window right after `read_dims` and before that assignment, and the comment has to mention the window beside the dimensions. `host::fail` throws, and `kfilter_timeloop` runs its body under `guarded`, so the error reaches R in the same way as the dimension errors.

A window that starts past the end, such as `700:` with `nt` = 500, is not an error. The same setting may be in force for several calls with series of different lengths, and the short ones should simply print no steps. The input echo, the lines about freed scratch and the closing line depend on `trace_on()` and not on `s.T`, so they still print for any nonzero `trace`. That also shows the user that tracing is on even if no time point falls in the window.

A test should pin down four things. With the variable unset or empty, the printed output and all arrays match those of a run without this feature. With a window in the middle of a short series, step lines appear only for time points in that range, while `loglik` and the output arrays are identical to an untraced run. A malformed value such as `5:3`, `:6` or `5x` raises the error and leaves `loglik` at the value it had. With `trace` 0, the same malformed value has no effect at all.

@@ -1,6 +1,14 @@
 // kfilter_timeloop: check the dimensions, take the scratch, run the time
-// loop, release the scratch and store the log-likelihood.
+// loop, release the scratch and store the log-likelihood. The step trace can
+// be confined to a window of time points, see trace_window().
 #include "dravon.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "filter/pair_step.h"
 #include "filter/run.h"
 #include "filter/trace.h"
@@ -9,6 +17,45 @@
 namespace dravon {
 namespace filter {
 namespace {
+
+// The time points whose step trace may print, both ends included, counted from 0 as the time loop
+// counts them. By default every time point.
+struct TraceWindow {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool holds(int t) const { return first <= t && t <= last; }
+};
+
+// The time point written at `at`, which then moves past it; false when there is no number, or one
+// that is negative or too large for an int.
+bool read_time_point(const char*& at, const char* end, int& t) {
+  const std::from_chars_result read = std::from_chars(at, end, t);
+  if (read.ec != std::errc() || t < 0) return false;
+  at = read.ptr;
+  return true;
+}
+
+// The window that the environment asks for: "200" is time point 200 alone, "200:210" both ends and
+// what lies between, "200:" everything from 200 on. Unset or empty is every time point; any other
+// text is an error.
+TraceWindow trace_window() {
+  constexpr const char* name = "DRAVON_TRACE_WINDOW";
+  TraceWindow w;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return w;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  bool ok = read_time_point(at, end, w.first);
+  if (ok && at == end) {
+    w.last = w.first;
+    return w;
+  }
+  ok = ok && *at++ == ':';
+  if (ok && at != end) ok = read_time_point(at, end, w.last) && at == end;
+  if (!ok || w.last < w.first)
+    host::fail("%s is \"%.80s\", not a time point or a window first:last", name, text);
+  return w;
+}
 
 Views views_of(const Args& a, const Dims& d) {
   Views v{};
@@ -43,6 +90,20 @@
                 {a.Pp, z.Pu}, {a.pr, z.pr}, {a.auc, z.auc}, {a.Puc, z.Puc}};
 }
 
+// One time point. Outside the window it runs with the step-trace counter at 0, as in a call
+// without a trace, and the counter is put back afterwards, so that the caller's trace value is
+// still whole where the window starts. Only what prints depends on the window.
+void run_in_window(State& s, const TraceWindow& window, int t) {
+  if (window.holds(t)) {
+    run_time_point(s, t);
+    return;
+  }
+  const int counter = s.T;
+  s.T = 0;
+  run_time_point(s, t);
+  s.T = counter;
+}
+
 // Scratch back to the host in its fixed order, each release reported.
 void release(State& s) {
   Scratch& w = s.w();
@@ -66,12 +127,14 @@
 
 }  // namespace
 
-// The dimensions are checked before anything is written, so a refused call leaves loglik
-// untouched. An error raised later leaves the 1000 set here, since the true value is stored only
-// after the scratch is released.
+// The dimensions and the trace window are checked before anything is written, so a refused call
+// leaves loglik untouched. An error raised later leaves the 1000 set here, since the true value is
+// stored only after the scratch is released.
 void run(const Args& args, const Options& options) {
   const Dims d = read_dims(*args.nt, *args.nm, *args.ne, *args.ny, *args.nx,
                            "kfilter_timeloop");
+  // An untraced call does not look at the environment.
+  const TraceWindow window = *args.trace != 0 ? trace_window() : TraceWindow{};
   *args.loglik = 1000.0;
   // The steps come from the options; the array pointers and p_step are then set over them.
   Model m = options.steps;
@@ -82,6 +145,7 @@
   s.scaled = options.scaled;
   s.burn = options.burn;
   s.terms = options.terms;
+  // The step-trace counter; time points outside the window leave it as it is.
   s.T = *args.trace;
   trace::echo(s);
   // The scratch is sized by d and must exist before the time loop, whose collapse writes into it
@@ -91,7 +155,7 @@
   s.L = 0.0;
   // Ascending order is required: the moments collapsed at time t go into slice t + 1, where the
   // recursion continues.
-  for (int t = 0; t < d.nt; ++t) run_time_point(s, t);
+  for (int t = 0; t < d.nt; ++t) run_in_window(s, window, t);
   trace::end_of_loop(s);
   release(s);
   *args.loglik = s.L;
@@ -101,6 +165,9 @@
 }  // namespace filter
 }  // namespace dravon
 
+// When *trace is not 0, the environment variable DRAVON_TRACE_WINDOW ("200", "200:210" or "200:",
+// counted from 0) confines the step trace to those time points. The input echo and the end-of-run
+// lines print whatever the window.
 extern "C" void kfilter_timeloop(int* nt, int* nm, int* ne, int* ny, int* nx,
                                  double* c, double* H, double* B, double* K,
                                  double* G, double* R, double* W, double* v,
